The balance list windows show each client's carried balance, debits, credits and closing balance, but nothing in them lets the user take the list out of the program. To work on receivables or payables in a spreadsheet, someone has to retype the figures.

Please add an export button (내보내기) that saves the listed rows as a CSV file: the visible columns with their captions, in the order shown, totals row included. Korean text must be recognisable as UTF-8 and amounts must stay plain numbers. The suggested file name should carry the period the list was loaded for. Tell the user the result, or that there is nothing to export.

The window builds a list and stops there. The constructor adds the zero-balance check box to the search row, connects its click and calls InitSheet, and RefreshSheet fills the grid through FillListRows. No control there turns the rows into anything outside the grid, so the need is a missing feature rather than a wrong result. ListWindow already reserves a place for this kind of button: buttonRow() is meant for print and export buttons and puts them before the search button. I therefore use that row and do not crowd the search row further.

The first decision is what the file contains. I could call LoadBalanceList again and write its BalanceRow values, but that reads the scratch table, not what the user is looking at. The user may have sorted the grid by a header click, and the scratch table may have been rebuilt since this window last read it. Reading the grid avoids both problems: the rows come out in the order shown, and the totals row comes along with its computed values. GetCellText is the shared way to read cells, so the export uses it for rows 1 to MaxRows().

Column 1 holds the client code at width 0, so it is hidden. I leave it out, because the file is meant to match the visible list, and I write columns 2 to 7. The captions need a source as well. InitSheet has them as literals in two SetListColumns calls that differ only in those captions and repeat the same seven widths. I move the captions into one array per side, choose the array with CaptionsOf, and let both the grid and the file use it. The grid keeps the same captions and widths as before, and a caption changed later cannot differ between screen and file.

Amounts are best written without thousands separators. The fill passes values such as b.carry.toPlainString(), and the grid keeps numbers as plain digits, formatting them only for display. Using DisplayText would give "1,234,000", which would need quoting and which some spreadsheets would read as text. With GetCellText the same cell gives 1234000.

Client names are free text, so a name can contain a comma or a quotation mark. A cell that contains a comma, a quotation mark or a line break is put in quotation marks, with inner quotation marks doubled, and any other cell is written as it is. Take a client named 한빛, 분식 with phone 02-123-4567, carry 10000, debits 5000, credits 3000 and balance 12000. Today that row exists only in the scratch table and the grid. With the export its line is "한빛, 분식",02-123-4567,10000,5000,3000,12000, which is six fields. Without the quoting, the comma in the name would split it into seven fields and move every amount one column to the right.

The file is UTF-8 and starts with the byte order mark. Some spreadsheet programs guess a legacy code page when the mark is missing, and then the Korean captions and names become unreadable. Lines end in CR LF, the usual CSV convention. One limit remains: a spreadsheet may still treat a phone number made only of digits as a number and drop its leading zero. CSV has no way to mark a field as text, so I accept that.

The suggested file name needs care. The date boxes can be changed after the list has loaded without the grid changing. If the name came from dateBar at the moment of the click, a list loaded for 2024-01-01 to 2024-01-31 could be offered under February's dates. RefreshSheet therefore records the period once the load has succeeded, and the export reads that record. With the example above, the customer window suggests 고객별 미수금 현황 2024-01-01_2024-01-31.csv even if the boxes have moved to February in the meantime.

The class declaration stays as it is, so there is no new member to hold that period. A dynamic property on the window does the job, and the program already uses one for the start-up position of forms. The button's slot is a lambda for the same reason. It captures the caption by value, because the constructor's parameter is a reference that may not outlive the call.

There is also a focus question. Clicking the button may take the focus out of the client box while a typed name is still unresolved, and the box's check on leaving may still be pending. If the save dialog opened first, that lookup could run underneath it. So the slot calls checkPendingLeave() first and goes on only when it returns true. Making the button exempt from the check, as the close button is, would be wrong here: the window stays open, and the unresolved text would remain in the box without a code.

An empty grid must not produce a file. After a failed build or load the grid has no rows, and after a load that finds no clients it should hold at most the totals row. The export therefore says that there is nothing to export when MaxRows() is 1 or less. A list with one client has two rows, the client and the total, and is exported.

Writing goes through QSaveFile, so a full disk or a failed write does not leave a half-written file in place of an earlier export. The wait cursor covers only building the text and writing it, and is gone before the result box appears. The box gives the path on success and the system's error text on failure. The dialog sets csv as its default suffix, so its question about overwriting should concern the name that is really written. Cancelling the dialog writes nothing and shows no box.

A test should pin down the bytes for a small list: the mark, the side's six captions, a quoted name, plain amounts and the totals row last. It should also sort the grid before exporting and check the order, and change the dates after loading and check the suggested name. The width of the search panel at 1024×768 with one more button still has to be checked by eye on both windows.

@@ -4,16 +4,24 @@
  * RefreshSheet, which builds the scratch table through CreateBalanceList, reads it back through
  * LoadBalanceList and fills the grid with a totals row. The subclass's side picks both the book
  * that is read and the column captions, and the destructor empties the scratch table that the
- * builds leave behind.
+ * builds leave behind. The export button writes the rows as the grid shows them, the totals row
+ * included, to a CSV file.
  */
 #include "statements/BalanceListWindow.h"
 
+#include <algorithm>
+#include <array>
 #include <tuple>
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
+#include <QVariant>
 
 #include "common/AppState.h"
 #include "common/DateWidgets.h"
@@ -29,6 +37,68 @@
 #include "statements/ClientBox.h"
 
 namespace pel {
+
+namespace {
+
+// The captions of columns 1 to 7, for the grid and for the exported file.
+using BalanceCaptions = std::array<const char*, 7>;
+constexpr BalanceCaptions kCustomerCaptions = {"코드", "고객명", "연락처", "이월", "외상금액", "입금액", "미수금액"};
+constexpr BalanceCaptions kSupplierCaptions = {"코드", "매입처명", "연락처", "이월", "매입금액", "출금액", "미불금액"};
+
+const BalanceCaptions& CaptionsOf(statements::Side side) {
+    return side == statements::Side::Customer ? kCustomerCaptions : kSupplierCaptions;
+}
+
+// The window's property with the period its rows were loaded for; the date boxes may have moved on.
+constexpr const char* kListedPeriodProperty = "pelListedPeriod";
+
+// A text as one CSV field: in quotes only when it holds a comma, a quote or a line break.
+QString CsvCell(QString text) {
+    const QString special = QStringLiteral(",\"\r\n");
+    if (std::none_of(text.cbegin(), text.cend(), [&](QChar ch) { return special.contains(ch); })) return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The captions and every row of the grid without the hidden code column, figures as plain digits;
+// UTF-8 with its mark, so that a spreadsheet reads the Korean texts.
+QByteArray BalanceCsv(const Spread& grid, const BalanceCaptions& captions) {
+    QString out;
+    for (int r = 0; r <= grid.MaxRows(); ++r) {
+        QStringList cells;
+        for (int c = 2; c <= 7; ++c)
+            cells << CsvCell(r == 0 ? QString::fromUtf8(captions[c - 1]) : GetCellText(grid, c, r));
+        out += cells.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    }
+    return QByteArrayLiteral("\xEF\xBB\xBF") + out.toUtf8();
+}
+
+// Asks for a file and writes the grid's rows to it; the result is told either way.
+void ExportBalances(QWidget* owner, const Spread& grid, const BalanceCaptions& captions, const QString& title) {
+    if (grid.MaxRows() <= 1) {  // nothing, or the totals row alone
+        MsgInfo(QStringLiteral("내보낼 자료가 없습니다."), QString(), owner);
+        return;
+    }
+    QFileDialog dialog(owner, title);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("CSV (*.csv)"));
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(QStringLiteral("%1 %2.csv").arg(title, owner->property(kListedPeriodProperty).toString()));
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString path = dialog.selectedFiles().value(0);
+    QSaveFile file(path);  // an earlier file stays whole when the write fails
+    bool written = false;
+    {
+        const BusyCursor busy;
+        const QByteArray csv = BalanceCsv(grid, captions);
+        written = file.open(QIODevice::WriteOnly) && file.write(csv) == csv.size() && file.commit();
+    }
+    MsgInfo(written ? QStringLiteral("파일로 저장했습니다.\n%1").arg(path)
+                    : QStringLiteral("파일로 저장하지 못했습니다.\n%1").arg(file.errorString()),
+            QString(), owner);
+}
+
+}  // namespace
 
 BalanceListWindow::BalanceListWindow(const statements::Connections& books, statements::Side side, const char* formName,
                                      const QString& caption, QWidget* parent)
@@ -45,6 +115,12 @@
                        QStringLiteral("0"));
     searchRow()->addWidget(chkAll);
     connect(chkAll, &QCheckBox::clicked, this, &BalanceListWindow::onAllClicked);
+    QPushButton* btnExport = MakeButton(QStringLiteral("내보내기"), pnlSearch);
+    buttonRow()->addWidget(btnExport);
+    connect(btnExport, &QPushButton::clicked, this, [this, caption] {
+        // A client lookup still due runs now, not underneath the file dialog.
+        if (txtClient->checkPendingLeave()) ExportBalances(this, *spList, CaptionsOf(m_side), caption);
+    });
     InitSheet();
 }
 
@@ -67,12 +143,9 @@
                        {.listMode = true, .clearRows = true, .userColAction = true, .rowMode = true, .oddEven = true});
     // Column 1 holds the code at width 0, so it stays in the row but hidden; only the captions
     // differ by side.
-    if (m_side == statements::Side::Customer)
-        SetListColumns(*spList, {"코드", "고객명", "연락처", "이월", "외상금액", "입금액", "미수금액"},
-                       {0, 30.75, 15.62, 12.75, 12.75, 12.62, 13.12});
-    else
-        SetListColumns(*spList, {"코드", "매입처명", "연락처", "이월", "매입금액", "출금액", "미불금액"},
-                       {0, 30.75, 15.62, 12.75, 12.75, 12.62, 13.12});
+    const BalanceCaptions& h = CaptionsOf(m_side);
+    SetListColumns(*spList, {h[0], h[1], h[2], h[3], h[4], h[5], h[6]},
+                   {0, 30.75, 15.62, 12.75, 12.75, 12.62, 13.12});
     for (int c = 4; c <= 7; ++c) SpreadIntegerCol(*spList, c);
 }
 
@@ -98,6 +171,8 @@
         ShowDbFailure(rows.failure());
         return;
     }
+    // Kept for the export's file name, which must tell the period of these rows.
+    setProperty(kListedPeriodProperty, QStringLiteral("%1_%2").arg(dateBar->text(0), dateBar->text(1)));
     spList->setReDraw(false);
     FillListRows(*spList, *rows, [&](int r, const statements::BalanceRow& b) {
         SetRowTexts(*spList, r, 1,
